When a spoken note can't be transcribed or a failed note can't be retried, the log doesn't say why. A note is lost silently if the dictation objects are gone. A retry that is refused does nothing and gives no reason, and a retry whose target note has disappeared silently becomes a new note. The log also describes a retried recording as freshly recorded, with a microphone that may not be the one it used. Please have the log give the reason in these cases and describe retries as retries. What happens to the notes should stay the same.

Both `processNote` and `retryFailedNote` start by locking two weak pointers, and both simply return when that fails. For `processNote` this is the costly case, because it holds samples the user has just spoken and they disappear when the function returns. Nothing in the log would separate that from a note key that never registered.

In `retryFailedNote`, one condition covers four different situations: the controller is gone, the runner is gone, the state isn't idle, or no failed note is waiting. They all end in the same bare return. Someone who picks the retry and sees nothing happen can't tell whether to wait for a running job or whether there was nothing to retry. The cause is only that the reasons are folded into one expression, so I split it into separate checks, each with its own message.

There is a quieter case further down. When the note the retry should extend is missing from the inbox, or the entry is no longer a note, `target` stays empty and the text goes into a new note. That fallback is sensible and I keep it. The user expected an addition to an existing note, though, so the log should record that the destination changed and which of the two reasons applied.

The last problem is a message that is wrong rather than missing. `processNote` always logs "Note recorded" with `controller->micName()`, even when `recording` names a kept recording. `micName()` describes the controller's recording session, so for a retry it can be a different microphone from the one that captured the audio, especially if an earlier run kept the recording. I branch on `recording`: a retry gets its length and the transcription service but no microphone, while a new recording keeps its present text.

I considered showing these reasons on the pill as well. The controller's own message function is private, and `finishJob` is meant for jobs that have entered the queue, which a refused retry never does. Using it for this would mix up two concepts. The log is already where this code reports what it does with notes, so I stay with `Log::info` and `fmt::format`.

The pointer check happens in both functions, so its wording goes into a small helper, `goneReason`, which takes two booleans and distinguishes the controller, the job runner and both. It expects at least one of them to be missing, and its two call sites guarantee that. The top comment says that calls after the owners are gone do nothing. That stops being accurate for the two functions that now log, so I reword it. I wouldn't log from `failedNote()`, because it is a plain query that probably runs whenever the menu is built, and it would fill the log with noise.

Take a note of 196,800 samples, which is 12.3 seconds at the 16,000 Hz sample rate, arriving when the runner is gone but the controller still exists. Today `processNote` returns and writes nothing. With the new check it still returns at the same point, but first logs "Note of 12.3s not transcribed: the job runner is gone". I say "not transcribed" rather than "lost" because a caller may pass the id of a recording that is still kept.

Now suppose that same recording is the failed note, and its retry is requested while the state is processing. Today the combined condition is true and the call ends silently. Afterwards the log reads "Note retry ignored: an earlier recording is still being processed; the note that failed (12s) stays offered". The last part holds because this return comes before `takeFailedNote`. If the state is idle, the retry goes ahead, and the later line becomes "Transcribing the kept note again (12.3s) with" followed by the service summary, instead of claiming a new recording.

The order of the checks needs some care. I look for a waiting note before I look at the state, so that the busy message can give the note's length without dereferencing an empty optional. If nothing is waiting and the controller is also busy, the log therefore says that no note waits, which is the more useful answer. Both checks only read, so the order doesn't affect which calls are refused. The reference to the waiting note is not used after the note has been taken, and the later comment about `failedNote()` having been checked remains true.

A test should pin down the behaviour as well as the messages. A refused retry should leave the failed note available and the state untouched, and a retry whose target has gone should still run with no append target. If log output can be captured in tests, which I still have to check, I would assert one message for each refusal reason, the two different target messages, and that only a new recording mentions a microphone.

@@ -2,8 +2,9 @@
  * Turns note audio into queued jobs and retries a note that failed. New recordings and retries
  * both go through processNote(), which enters the job in the queue, fills a NoteJob with copies of
  * the current settings and launches it; a retry first takes the kept recording from the
- * controller's store and passes its id along. The controller and the runner are held weakly, so
- * calls after they are gone do nothing.
+ * controller's store and passes its id along. The controller and the runner are held weakly: once
+ * either is gone, processNote() and retryFailedNote() only log why they do nothing. A retry that is
+ * refused, or that can't reach the note it was meant for, is explained in the log too.
  */
 #include "dictation/NoteRecordings.h"
 
@@ -24,6 +25,16 @@
 {
     // The cast keeps the fraction: one and a half times sampleRate samples give 1.5.
     return static_cast<double>(samples.size()) / AudioRecorder::sampleRate;
+}
+
+// Why a call can't do its work, for the log, when at least one of the two weakly held objects is
+// gone.
+const char* goneReason(bool hasController, bool hasRunner)
+{
+    if (!hasController && !hasRunner) {
+        return "the controller and the job runner are gone";
+    }
+    return hasController ? "the job runner is gone" : "the controller is gone";
 }
 
 } // namespace
@@ -50,6 +61,9 @@
     const auto controller = m_controller.lock();
     const auto runner = m_runner.lock();
     if (!controller || !runner) {
+        Log::info(fmt::format("Note of {:.1f}s not transcribed: {}",
+            secondsOf(samples),
+            goneReason(controller != nullptr, runner != nullptr)));
         return;
     }
     controller->setState(DictationController::State::processing());
@@ -57,8 +71,15 @@
     TranscriptionService service = controller->transcriptionService();
     // Measured before the samples are moved into the job.
     const double seconds = secondsOf(samples);
-    Log::info(fmt::format(
-        "Note recorded {:.1f}s (mic: {}), transcribing with {}", seconds, controller->micName(), service.summary()));
+    if (recording) {
+        // The controller's microphone may not be the one this recording was made with.
+        Log::info(fmt::format("Transcribing the kept note again ({:.1f}s) with {}", seconds, service.summary()));
+    } else {
+        Log::info(fmt::format("Note recorded {:.1f}s (mic: {}), transcribing with {}",
+            seconds,
+            controller->micName(),
+            service.summary()));
+    }
     const QUuid id = QUuid::createUuid();
     // Gives the job in front, if there is one, which the new job waits for before it transcribes.
     std::optional<JobHandle> previous = controller->queue().begin(id, DictationController::RecordingKind::note, false);
@@ -97,8 +118,22 @@
     TAMBLOR_ASSERT_MAIN_THREAD();
     const auto controller = m_controller.lock();
     const auto runner = m_runner.lock();
-    if (!controller || !runner || controller->state() != DictationController::State::idle()
-        || !controller->retryRecordings().failedNote()) {
+    if (!controller || !runner) {
+        Log::info(fmt::format("Note retry ignored: {}", goneReason(controller != nullptr, runner != nullptr)));
+        return;
+    }
+    const std::optional<FailedNote>& waiting = controller->retryRecordings().failedNote();
+    if (!waiting) {
+        Log::info("Note retry ignored: no note waits for one");
+        return;
+    }
+    if (controller->state() != DictationController::State::idle()) {
+        const char* reason = controller->state() == DictationController::State::processing()
+            ? "an earlier recording is still being processed"
+            : "dictation is in use";
+        Log::info(fmt::format("Note retry ignored: {}; the note that failed ({:.0f}s) stays offered",
+            reason,
+            secondsOf(waiting->samples)));
         return;
     }
     // failedNote() was checked above, so there is a note to dereference.
@@ -110,7 +145,11 @@
     // If the target is gone or no longer a note, the retry makes a new note instead.
     if (note.appendTo) {
         const std::optional<InboxEntry> entry = runner->services().inbox.entry(*note.appendTo);
-        if (entry && entry->kind == InboxEntry::Kind::note) {
+        if (!entry) {
+            Log::info("The note to add to is gone from the inbox, so the retry makes a new note");
+        } else if (entry->kind != InboxEntry::Kind::note) {
+            Log::info("The inbox entry to add to is no longer a note, so the retry makes a new note");
+        } else {
             target = note.appendTo;
         }
     }
